`enHijo` can report success for an operation that never finished. If the fork fails, or the child exits before reporting, the caller gets the empty string that means "threw nothing". An exception other than `EAppError` escapes into the child's copy of the test program, and a stuck child blocks the run for good.

Each of these should come back as a text saying what happened, including the signal number when a signal kills the child. A child still running after a minute should be killed and reported. Another thread's write during the fork must not leave the child hanging. `EAppError` messages and genuine successes must come back as they do now.

`enHijo` has one channel for its answer, a `QString`, and the empty string carries the most important meaning: the operation ran under the limit and threw nothing. A FileIO test runs its operation this way and keeps the returned text as the error to examine. So any failure of the mechanism that yields an empty string looks like a finding about the program under test.

The fork is the plainest case. The present code tests only `hijo == 0`, so a return of -1 follows the parent's path. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, ...)` waits for any child. With no other children it fails, `estado` keeps its initial 0, `WIFEXITED(0)` is true, and the caller receives "". Under the new lines the same -1 closes both ends of the pipe and returns "fork failed", in the manner of the existing "pipe failed".

The second case is a child that ends too soon. Suppose the operation calls `::_exit(3)`. Nothing is written to the pipe, the parent reads end of file, the child has exited normally, and the status value is not examined, so the answer is "" again. Checking for a non-zero status would catch this example but not `::_exit(0)`, which is just as wrong.

That is why I prefer an end mark to an exit code. The child sends its message followed by one final byte, `marcaFinal`, and the parent accepts the report only if what it received ends with that byte. For `::_exit(3)` the parent then returns "the child exited with status 3 before reporting", and for `::_exit(0)` the same text with 0. For a real success the parent receives the single mark, chops it off and returns an empty string. For an `EAppError` with the message "disk full" it receives those nine bytes plus the mark and returns "disk full".

The mark is a zero byte. It would not matter if a message contained one, because only the last byte received is examined and only that byte is chopped. The format lives entirely inside `enHijo`, whose two sides come from the same process image, so nothing else has to know about it.

The mark is only worth something if the child sends the whole report. The present child makes one raw call and ignores its result. I put a small loop, `escribirTodo`, around `escribirDeVeras`: it continues after a short write, retries on `EINTR`, and returns false on any other failure, in which case the child exits with status 1. The loop still goes through the raw system call, so an armed `Disco` copied by the fork cannot interfere with the report, and the comment above that place stays true.

The third case is exceptions. The child catches only `EAppError`, so a `std::bad_alloc` or a `std::runtime_error` leaves the `try` and unwinds out of `enHijo` inside the child. The child is a full copy of the test program, so depending on who catches the exception, it either terminates or carries on running tests alongside its parent. I add a handler for `std::exception` and one for everything else, after the `EAppError` one because that class derives from `std::exception`. A `std::runtime_error("boom")` comes back as "the operation threw another exception: boom".

I considered rethrowing such an exception in the parent, but an arbitrary type cannot cross a pipe, and a clear text in the returned `QString` is enough to make a comparison in the caller fail with a useful message.

The fourth case is a child that never ends. The parent's `read` blocks until every write end is closed, so a stuck operation blocks the test run for good. There is a route to this in the fork itself. The fake `write` holds the mutex of `Armado` while it works, and `fork` copies the mutex as it is. If another thread is inside `write` at that moment, the child inherits a locked mutex whose owner does not exist there, and its first ordinary `write` waits for ever. Taking the mutex around `fork` in `bifurcar` closes that route: the forking thread owns the mutex, so the lock guard releases it in the parent and in the child.

That does not cover locks belonging to libraries, or an operation that loops, so a deadline is still needed. I looked at calling `alarm` in the child, which is shorter, but it depends on nobody handling or blocking that signal, and the result would look like any other death by signal. Keeping the deadline in the parent is independent of what the operation does. `esperarLectura` polls the pipe until there is data or end of file, recomputes the remaining time after an interruption, and returns false once the deadline passes. If `poll` itself fails for another reason, it lets `read` decide, which is what happens today.

On expiry the parent sends `SIGKILL`, still collects the child so that no zombie remains, and returns "the child did not finish within 60 s". The parent can kill a child that has dropped to user 65534, because that only happens when the parent is root. I choose sixty seconds because operations working against a 4096-byte limit or a permission refusal should take a tiny part of that, even on a slow machine. The deadline covers the whole operation, not the gap between two reads.

`waitpid` needs care too. If a signal handler interrupts it, the present code leaves `estado` at 0 and treats the child as exited, so I repeat the call on `EINTR`. When the child does die of a signal, "the child died" gives no lead. The new text keeps those words and adds the number and its name from `strsignal`, for example "the child died of signal 11 (Segmentation fault)". A caller comparing the old text exactly would notice; that is probably nobody, since it describes a broken run, but it is worth a search through the tests.

The signature of `enHijo` and the two values of `Limite` stay as they are, and so does the text for a child that could not take its limit, which now simply travels with the mark behind it.

A test should pin the normal results first: an operation that throws nothing gives an empty string, and one that throws `EAppError` gives its message unchanged. Then an operation that calls `::_exit(0)` must give a non-empty text, one that throws `std::runtime_error` must give a text containing its `what()`, and one that raises `SIGKILL` must name signal 9. The fork failure and the minute's deadline are awkward to provoke in a quick test, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * write runs ahead of libc's. While a Disco lives, the shared Armado state, guarded by its mutex,
  * lets writes to matching paths through until a byte budget is spent, then fails them with a
  * chosen errno. enHijo instead forks, sets a file size limit or drops root rights in the child,
- * runs the operation there and sends back its EAppError message through a pipe.
+ * runs the operation there and sends back its EAppError message through a pipe, with an end mark
+ * behind it. A child that does not deliver the mark (never forked, gone early, killed or too slow)
+ * is reported as such, so that its silence is not taken for success.
  */
 #include "EscrituraFallida.h"
 
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +57,50 @@
 ssize_t escribirDeVeras(int fd, const void *datos, size_t n)
 {
     return ::syscall(SYS_write, fd, datos, n);
+}
+
+// The last byte a child sends. Without it the report is incomplete, whatever the exit status says.
+constexpr char marcaFinal = '\0';
+
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds plazoHijo{60};
+
+// Sends all the bytes, across short writes and interruptions; false when the descriptor fails.
+bool escribirTodo(int fd, const QByteArray &datos)
+{
+    qint64 enviados = 0;
+    while (enviados < datos.size()) {
+        const ssize_t n = escribirDeVeras(fd, datos.constData() + enviados, size_t(datos.size() - enviados));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        enviados += n;
+    }
+    return true;
+}
+
+// Forks with the mutex held, so that no other thread holds it at that moment: the child would
+// inherit it locked, with no owner to release it, and its first write would hang.
+pid_t bifurcar()
+{
+    const std::lock_guard bloqueo(armado().mutex);
+    return ::fork();
+}
+
+// Waits for data or end of file on fd; false when the deadline comes first. If poll itself fails,
+// the read that follows is left to decide.
+bool esperarLectura(int fd, std::chrono::steady_clock::time_point fin)
+{
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        if (resta.count() <= 0)
+            return false;
+        pollfd consulta{fd, POLLIN, 0};
+        const int listos = ::poll(&consulta, 1, int(resta.count()));
+        if (listos > 0 || (listos < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 } // namespace
@@ -102,7 +150,12 @@
     int tubo[2];
     if (::pipe(tubo) != 0)
         return QStringLiteral("pipe failed");
-    const pid_t hijo = ::fork();
+    const pid_t hijo = bifurcar();
+    if (hijo < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return QStringLiteral("fork failed");
+    }
     if (hijo == 0) {
         ::close(tubo[0]);
         bool preparado = true;
@@ -121,30 +174,50 @@
                 operacion();
             } catch (const EAppError &error) {
                 mensaje = error.message().toUtf8();
+            } catch (const std::exception &error) {
+                // Must not leave this function: the child would go on as a second test program.
+                mensaje = QByteArrayLiteral("the operation threw another exception: ") + error.what();
+            } catch (...) {
+                mensaje = QByteArrayLiteral("the operation threw something unknown");
             }
         }
         // The raw call keeps the armed state that fork copied from the parent off the pipe; _exit
         // then skips the destructors and exit handlers inherited from the parent.
-        escribirDeVeras(tubo[1], mensaje.constData(), size_t(mensaje.size()));
-        ::_exit(0);
+        ::_exit(escribirTodo(tubo[1], mensaje + marcaFinal) ? 0 : 1);
     }
     ::close(tubo[1]);
     QByteArray recibido;
     char bloque[4096];
+    const auto fin = std::chrono::steady_clock::now() + plazoHijo;
+    bool aTiempo = false;
     // Reads until end of file, which comes once the child has exited, because the parent closed
-    // its own write end first.
-    for (ssize_t n; (n = ::read(tubo[0], bloque, sizeof bloque)) != 0;) {
+    // its own write end first, or until the deadline.
+    while ((aTiempo = esperarLectura(tubo[0], fin))) {
+        const ssize_t n = ::read(tubo[0], bloque, sizeof bloque);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         recibido.append(bloque, int(n));
     }
     ::close(tubo[0]);
+    if (!aTiempo)
+        ::kill(hijo, SIGKILL);
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    if (!WIFEXITED(estado))
-        return QStringLiteral("the child died");
+    // A killed child is collected too, so that no zombie stays behind.
+    while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR)
+        ;
+    if (!aTiempo)
+        return QStringLiteral("the child did not finish within %1 s").arg(plazoHijo.count());
+    if (!WIFEXITED(estado)) {
+        const int senyal = WTERMSIG(estado);
+        return QStringLiteral("the child died of signal %1 (%2)")
+            .arg(senyal)
+            .arg(QString::fromLocal8Bit(::strsignal(senyal)));
+    }
+    if (!recibido.endsWith(marcaFinal))
+        return QStringLiteral("the child exited with status %1 before reporting").arg(WEXITSTATUS(estado));
+    recibido.chop(1);
     return QString::fromUtf8(recibido);
 }
 
